A device may spell the keys of its identification string in full, "MANUFACTURER:" and "MODEL:", instead of "MFG:" and "MDL:". The description query then takes neither vendor nor model from the string, although both are in it. The description should be composed from the full keys as well. Where an abbreviated key has a value, that value must still be used.

When `device_id_value` is not empty, `compose_answers` looks up exactly two keys in it, "MFG:" and "MDL:". The identification string follows the manner of IEEE 1284, where the manufacturer and model keys may also be written in full. For a string that uses only the full keys, `extract_key_value` leaves an empty text in both buffers. The branch that reads `printer_mib_value` and `model_name_value` is not taken either, because the identification string itself is there. So `compose_description` gets two empty texts, although the device has answered properly.

I want each value looked up under its abbreviated key first and under its full key second. A small helper beside the other local functions can do this, with the two spellings of each key kept together as a pair. One alternative is to fall through to the `else` branch when the vendor or model is empty. That would not help reliably: the fields it reads hold something only if those objects were also asked for and answered, and `getdesc_netsnmp` goes on to ask for the model name only when the identification string is empty. The other alternative is to teach `extract_key_value` about synonyms. But it is a general function that takes one key, and it probably has users that expect exactly that key, so the choice of spellings belongs here.

The order matters for compatibility. If the abbreviated key has a value, the helper returns at once, so such a string gives the same vendor or model as today, even if the full key is there too with a different text. The full key is consulted when the abbreviated one is missing or its value is empty; `extract_key_value` is declared to give an empty text for a missing key, so one check covers both cases. The vendor and the model are decided separately, so a string that mixes the spellings works as well.

Take "MANUFACTURER:Example;MODEL:Laser 5;". Today `vendor` and `model` both stay empty. With the fallback they become "Example" and "Laser 5", and `compose_description` works on those. For "MFG:Example;MDL:Laser 5;" both values are found on the first lookup, now as before. For "MFG:Example;MODEL:Laser 5;" the vendor is found today but the model is empty; afterwards the model is "Laser 5".

The buffers and their sizes stay as they are, and the signature of `compose_answers` does not change, so `getdesc_netsnmp` and the driver's describe code profit without being touched. A test can fill `device_id_value` directly and call `compose_answers`, with no device needed. It should pin down that the full keys give the same description as the abbreviated ones with the same values, that mixed spellings work, that an empty "MFG:" falls back to "MANUFACTURER:", and that the abbreviated key wins where both have a value.

@@ -117,6 +117,28 @@
         safe_strncpy(field.text, value, field.size);
 }
 
+/// The two ways in which IEEE 1284 lets a device spell one key of its identification string.
+struct key_spellings {
+    const char *abbreviated;
+    const char *full;
+};
+
+constexpr key_spellings VENDOR_KEYS = {"MFG:", "MANUFACTURER:"};
+constexpr key_spellings MODEL_KEYS = {"MDL:", "MODEL:"};
+
+/// Copies the value of a key of the identification string into `value` (`size` bytes). The full
+/// spelling counts only where the abbreviated one is missing or has an empty value; the text is
+/// empty where neither has one.
+void take_identification_value(const char *identification, const key_spellings &keys, char *value,
+                               size_t size)
+{
+    for (const char *key : {keys.abbreviated, keys.full}) {
+        extract_key_value(identification, key, value, size);
+        if (value[0] != '\0')
+            return;
+    }
+}
+
 } // namespace
 
 int getdesc_netsnmp(char *output, int size, const char *ip)
@@ -169,8 +191,8 @@
     char vendor[WORD_SIZE] = "";
     char model[WORD_SIZE] = "";
     if (answers->device_id_value[0] != '\0') {
-        extract_key_value(answers->device_id_value, "MFG:", vendor, sizeof vendor);
-        extract_key_value(answers->device_id_value, "MDL:", model, sizeof model);
+        take_identification_value(answers->device_id_value, VENDOR_KEYS, vendor, sizeof vendor);
+        take_identification_value(answers->device_id_value, MODEL_KEYS, model, sizeof model);
     } else {
         safe_strncpy(vendor, answers->printer_mib_value, sizeof vendor);
         safe_strncpy(model, answers->model_name_value, sizeof model);
